Handle HID uevent input that was cut short. A HID_NAME value that ends partway through a multi-byte UTF-8 character currently gives a name with a replacement character at its end. A uevent file longer than the 64 KiB read limit is parsed up to the limit, so a HID_ID line broken there can yield a device with the wrong product id. The unfinished character should be left out of the name, and a line broken by the limit should be ignored, even if that leaves the device unnamed or unlisted. Complete names and files within the limit should read as they do today.

There are two points where text can reach this code incomplete, and neither is recognised today. The first is the HID_NAME value, which goes straight into QString::fromUtf8 and is then trimmed. The second is the uevent file itself, which is read with file.read(64 * 1024) and handed to parseUevent as if those bytes were always the full content.

The name matters because a device name probably passes through a fixed-size buffer in the kernel, and such a buffer counts bytes, not characters. A long name with an accented letter, a symbol or an emoji near the end can therefore stop after the first byte or two of that character. QString::fromUtf8 does not fail on this. It substitutes U+FFFD for the broken bytes, and trimmed() does not remove that, because it is not whitespace.

Take the value "Maus für" stopped in the middle of the "ü", so that its bytes end in 0xC3 without the 0xBC that should follow. The present line produces "Maus f" followed by U+FFFD. With the unfinished byte dropped before decoding, the result is simply "Maus f". If the value holds the full pair 0xC3 0xBC, nothing is dropped and the name still ends in "ü" plus whatever follows it.

I could decode first and strip trailing U+FFFD from the QString, which looks shorter. It would be wrong in two ways, though: a name may legitimately contain an encoded U+FFFD, and bytes such as 0xFF are corrupt without being cut. After decoding, these cases look the same as an unfinished character, so the decision has to be made on the bytes. Corruption of that other kind keeps its present treatment, since hiding it would go beyond this need.

The byte check only has to look at the tail. An unfinished UTF-8 sequence is at most three bytes long, because the longest complete one is four. I walk backwards over continuation bytes until I meet one that is not, then compare the length its value announces with the number of bytes present from there to the end. If more are announced than present, those tail bytes go. For a euro sign stopped after 0xE2 0x82, the lead byte announces three and two are there, so both are dropped. For a complete four-byte emoji, the last three bytes are all continuation bytes, so the walk finishes without a decision and the text stays whole. An ASCII byte, or a stray continuation byte after one, announces nothing and is kept too.

The order relative to trimmed() also matters. Dropping the unfinished bytes may expose a space that stood in front of them, so trimming has to stay after the decoding. A value like "Mouse " followed by a lone 0xE2 then becomes "Mouse", without a trailing space. If the value consists of nothing but an unfinished character, the name becomes empty, which seems more honest than a name made of one replacement character.

The file limit is the more serious case, because the result there is plausible but false. A HID_ID field may have up to eight hex digits and need not have exactly eight, so a shortened field is still acceptable. Suppose the limit falls inside "HID_ID=0003:0000046D:0000C52B" just after "0000C5". The present read passes on three valid fields, and the product comes out as 0x00C5 instead of 0xC52B. The haptics client asks for devices by vendor, and the vendor field is intact in this example, so the false product would reach it.

Requiring exactly eight digits in the product field would catch that example, but it would also refuse shorter input that is accepted now, and it would do nothing for a HID_NAME line that loses its second half. Raising the limit only moves the problem. The reliable answer is to notice that the limit was hit and discard the line it falls in. That line is always the last one read, so everything before it can still be used.

To notice it, I read one byte more than the limit. A file of exactly 65536 bytes then returns 65536 bytes and is passed on unchanged, even when its last line has no line break. A longer file returns 65537 bytes, and I keep only what runs up to and including the last '\n'. If that extra byte is itself the line break, the line before it is complete and stays. If there is no line break at all, lastIndexOf gives -1, so the kept length is zero and the file contributes no device. In the example above the broken HID_ID line disappears, and unless an earlier HID_ID line exists, the entry is skipped.

This belongs where the file is read and not in parseUevent. The parser takes any text, and a last line without a line break is perfectly good input there; it cannot tell that apart from a broken one. The name check, on the other hand, fits inside the parser, because the value carries its own evidence of being unfinished. The signature of parseUevent is unaffected, and the limit gets a name because it is now used for both the read and the comparison.

Tests should pin down names ending in unfinished two-, three- and four-byte characters, the same names with the character complete, and a name ending in 0xFF that keeps its replacement character. For files, I want one where the limit splits the HID_ID line and no device results, one where a complete HID_ID line is followed by enough padding to pass the limit and the device is still listed, and one of exactly 65536 bytes whose last line lacks a line break. The fuzz target that parses a uevent text and then a rewritten one should still agree, since a decoded name encodes back to complete UTF-8 and loses nothing the second time.

@@ -3,17 +3,23 @@
  * supplies the bus, vendor and product, and HID_NAME supplies the name. devices() walks the
  * folders in name order and skips any it cannot open or whose text parseUevent rejects. The vendor
  * overload filters that full list afterwards. parseHexField checks each colon-separated field one
- * digit at a time, so no sign, space or prefix slips through.
+ * digit at a time, so no sign, space or prefix slips through. Input that was cut short is used only
+ * as far as it is whole: withoutCutCharacter drops an unfinished character from the end of a name,
+ * and readUevent drops the line in which the size limit falls.
  */
 #include "platform/hid/HidDevices.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <limits>
 
 namespace vellaro {
 
 namespace {
+
+// uevent files are a few hundred bytes; cap the read against odd files.
+constexpr qint64 maxUeventSize = 64 * 1024;
 
 // One field of HID_ID: up to eight hex digits whose value fits in 16 bits
 // (the kernel prints vendor and product zero-padded to eight).
@@ -42,6 +48,46 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The number of bytes in the UTF-8 sequence that `lead` opens, or 0 when it does not open a
+// sequence of several bytes.
+qsizetype multiByteLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// `text` without the UTF-8 character at its end when that character lacks its last bytes. Other
+// malformed bytes are left for the decoder to replace.
+QByteArrayView withoutCutCharacter(QByteArrayView text) {
+    // The longest sequence has four bytes, so an unfinished one has at most three.
+    const qsizetype reach = std::min<qsizetype>(text.size(), 3);
+    for (qsizetype tail = 1; tail <= reach; ++tail) {
+        const char c = text[text.size() - tail];
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continuation)
+            continue;
+        // Example: a tail of E2 82 has two bytes where E2 announces three, so both go.
+        return multiByteLength(c) > tail ? text.chopped(tail) : text;
+    }
+    return text;
+}
+
+// The text of an open uevent file. When the file is longer than maxUeventSize, the line in which
+// the limit falls is left out, because a shortened HID_ID line can still look valid.
+QByteArray readUevent(QFile& file) {
+    // One byte past the limit tells a file that just fits from one that goes on.
+    const QByteArray text = file.read(maxUeventSize + 1);
+    if (text.size() <= maxUeventSize)
+        return text;
+    // Without any line break lastIndexOf gives -1, and nothing is kept.
+    return text.first(text.lastIndexOf('\n') + 1);
+}
+
 } // namespace
 
 HidDevices::HidDevices(QString root) : root_(std::move(root)) {}
@@ -60,7 +106,9 @@
         if (key == "HID_NAME") {
             // The name is held aside and attached after the loop, so the order of the HID_NAME and
             // HID_ID lines does not matter. A later HID_NAME replaces an earlier one.
-            name = QString::fromUtf8(value).trimmed();
+            // A name may have been cut in the middle of a character. Trimming comes last, since
+            // dropping that character can leave a space at the end.
+            name = QString::fromUtf8(withoutCutCharacter(value)).trimmed();
         } else if (key == "HID_ID") {
             // Example: "0003:0000046D:0000C52B" gives three fields. Any other count, or one bad
             // field, discards the whole device.
@@ -91,8 +139,7 @@
         QFile file(dir.filePath(entry + QStringLiteral("/uevent")));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // uevent files are a few hundred bytes; cap the read against odd files.
-        if (auto device = parseUevent(file.read(64 * 1024)))
+        if (auto device = parseUevent(readUevent(file)))
             result.append(*device);
     }
     return result;
